When a program under test departs from the trace, the replay reports the byte it got, the byte the trace has there, and the line. It does not say whether what the program sent stands elsewhere in the trace. Whoever reads the report has to search the trace by hand to learn whether the program skipped ahead, repeated itself, or sent something the trace does not contain.

When such a command exists elsewhere, the replay should also report its line, how many commands away it is, and in which direction. Existing report text, matching and outcomes must stay the same.

When a byte does not fit, `reportUnseen` writes one line: the byte that came, the byte the trace has there with its position and line number, and then "a command the trace never saw there; the meter stays silent from now on". The important word is "there". The line speaks only about the current place in the script and says nothing about the rest of the trace.

That leaves the most useful question open. A program that leaves out one request, a program that asks the same thing twice and a program that sends something foreign all get the same kind of line. The whole script is already in `m_script`, so the replayer can answer the question itself at the moment of divergence.

Take a script whose commands are "P" at line 4, "C" at line 7 and "M" at line 10, with the empty opening exchange at index 0. The program sends "P" and then "M". Today the report says that the trace has 43 ("C") as byte 1 of the command at line 7, followed by the "never saw there" text. With the change, a second line follows: "qx740-sim: replay: the trace has that command at line 10, 1 command further on". That points directly at a skipped "C".

Now let the program send all three commands and then "C" again. `m_next` is 4, which is past the end, and `m_matched` is 0. There is nothing later to search, so the search goes backwards, passes "M" at index 3 and finds "C" at index 2. The extra line says line 7, "2 commands back, already answered", which reads as a repeat.

The search needs to know what the program has sent of the current command. I don't have to store those bytes, because they can be rebuilt: the first `m_matched` bytes were accepted against the expected command, and the byte that failed is at hand. A small `Departure` struct carries the index, the matched count and the byte. This means no new member in the class and no work at all during a replay that goes well.

The clock digits are the exception to that rebuilding. Up to `clockDigits`, `matches` accepts any digit, so the traced digits are not necessarily the ones that were sent. If I compared them literally with another command, I could claim a match that never happened. So where the expected command has a clock digit, a candidate agrees only if it has a clock digit at that position too. Two clock blocks then compare as alike whatever time they hold, and a command that merely starts with the traced digits does not.

The same rule about digits already decides whether a byte is accepted, and I don't want a second copy of it that could drift. I move it into a helper, `fits`, which takes an exchange, an index and a byte. `matches` keeps its bounds check on `m_next` and then calls `fits`, so its answer for the current place is the same as before. The comment explaining why a '7' passes where the trace has a '2' moves along with the rule.

For the order of the search, I look at later exchanges first and take the nearest, and only then look at earlier ones, again nearest first. Leaving out a step seems the likelier mistake when a program changes, and the nearest occurrence assumes the smallest skip. Listing each occurrence would be possible, but one-letter commands probably recur often in a long trace, and a list of line numbers would bury the helpful one.

The wording has to be honest about how strong the evidence is. If the candidate's command ends exactly at the failing byte, the line says "that command". If the candidate goes on, it says "a command that begins this way", since one equal byte at the head of a long block may be coincidence. The replayer stops listening at the first wrong byte, so it cannot wait for more bytes to settle the matter without changing how it diverges.

I considered putting the hint into the existing sentence, or into `summary`. The existing text is something people or scripts may already search for, and the program's tests compare `summary` as a whole string, so both stay as they are. The report stream is documented as taking one line per report, and a separate line fits that. When nothing is found, `elsewhereLine` returns an empty string and the report is exactly what it is today.

A few bounds need care. A candidate whose command is no longer than `matched` is rejected before any indexing, which also disposes of empty commands. The backward loop stops at index 1, because exchange 0 holds only what the meter said unasked. With `next` at 1 it does not run at all. With `next` equal to the script's size, the forward loop does not run, and since `matched` is 0 there, `script[next]` is never read. The exchange at `next` itself is left out of both loops, as it has just failed to match. The cost is at most about one pass over the script's command bytes, paid once per replay, because the divergence happens only once.

Tests should pin down the two cases above with their exact second lines, including the singular "1 command" and the plural "2 commands". A third should send a byte that begins no command in the trace and expect only the line that exists now. A fourth should diverge straight after the clock digits, with a later clock block followed by the byte that was sent, and use digits different from the traced ones. That one guards the rule about digits whose values are not kept.

One thing still has to be checked: a test that compares the whole report of a diverging replay, rather than looking for a phrase in it, would see the additional line if its trace holds the same command elsewhere. Outcomes are unaffected, since `m_diverged` and the script position are handled as before, so callers that branch on `Unseen` or `Whole` see no difference.

@@ -2,6 +2,7 @@
 #include "trace_replayer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qx740sim {
 namespace {
@@ -9,8 +10,9 @@
 // Answers a program from a script of recorded exchanges, one byte at a time. m_next and m_matched
 // hold the place in the script: receive compares each byte with the command there, and a command's
 // last byte makes sendReply queue the recorded answer and moves the place on. The first byte that
-// does not fit sets m_diverged, which is not reset, so later bytes are ignored. Exchange 0 holds
-// what the meter said unasked and is sent by start, not by receive.
+// does not fit sets m_diverged, which is not reset, so later bytes are ignored; the report then
+// also names another place in the script whose command begins with the same bytes, if there is one.
+// Exchange 0 holds what the meter said unasked and is sent by start, not by receive.
 std::string shownByte(char byte) {
     char text[16];
     const auto value = static_cast<unsigned char>(byte);
@@ -19,6 +21,68 @@
     else
         std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// Whether `byte` may stand at `index`, a position within the exchange's command.
+bool fits(const ReplayExchange &exchange, std::size_t index, char byte) {
+    // A time sent now differs from the traced one, so the first clockDigits bytes need only be
+    // digits: a '7' passes where the trace has a '2'. The bytes after them must be equal.
+    if (index < exchange.clockDigits)
+        return byte >= '0' && byte <= '9';
+    return byte == exchange.command[index];
+}
+
+// Where the program left the script: `matched` bytes of the command of exchange `next` had come,
+// then `byte`, which does not fit. After the last command, `next` is the script's size and
+// `matched` is 0.
+struct Departure {
+    std::size_t next;
+    std::size_t matched;
+    char byte;
+};
+
+// Whether the candidate's command begins with the matched bytes and the one that did not fit.
+bool beginsThisWay(const std::vector<ReplayExchange> &script, const ReplayExchange &candidate,
+                   const Departure &at) {
+    if (candidate.command.size() <= at.matched)
+        return false;
+    for (std::size_t i = 0; i < at.matched; ++i) {
+        const ReplayExchange &expected = script[at.next];
+        // The digits sent for the clock are not kept, so only another clock counts as like them.
+        if (i < expected.clockDigits ? i >= candidate.clockDigits
+                                     : !fits(candidate, i, expected.command[i]))
+            return false;
+    }
+    return fits(candidate, at.matched, at.byte);
+}
+
+// The nearest later exchange that begins this way, else the nearest earlier one. Exchange 0 has no
+// command and is left out.
+std::optional<std::size_t> findElsewhere(const std::vector<ReplayExchange> &script,
+                                         const Departure &at) {
+    for (std::size_t i = at.next + 1; i < script.size(); ++i)
+        if (beginsThisWay(script, script[i], at))
+            return i;
+    for (std::size_t i = at.next; i-- > 1;)
+        if (beginsThisWay(script, script[i], at))
+            return i;
+    return std::nullopt;
+}
+
+// A report line saying where else the trace has what the program sent; empty if nowhere.
+std::string elsewhereLine(const std::vector<ReplayExchange> &script, const Departure &at) {
+    const std::optional<std::size_t> place = findElsewhere(script, at);
+    if (!place)
+        return {};
+    const ReplayExchange &exchange = script[*place];
+    const bool whole = exchange.command.size() == at.matched + 1;
+    const bool later = *place > at.next;
+    const std::size_t distance = later ? *place - at.next : at.next - *place;
+    return "qx740-sim: replay: the trace has " +
+           std::string(whole ? "that command" : "a command that begins this way") + " at line " +
+           std::to_string(exchange.lineNumber) + ", " + std::to_string(distance) +
+           (distance == 1 ? " command " : " commands ") +
+           (later ? "further on" : "back, already answered") + "\n";
 }
 
 } // namespace
@@ -66,14 +130,7 @@
 }
 
 bool TraceReplayer::matches(char byte) const {
-    if (m_next >= m_script.size())
-        return false;
-    const ReplayExchange &exchange = m_script[m_next];
-    // A time sent now differs from the traced one, so the first clockDigits bytes need only be
-    // digits: a '7' passes where the trace has a '2'. The bytes after them must be equal.
-    if (m_matched < exchange.clockDigits)
-        return byte >= '0' && byte <= '9';
-    return byte == exchange.command[m_matched];
+    return m_next < m_script.size() && fits(m_script[m_next], m_matched, byte);
 }
 
 void TraceReplayer::reportUnseen(char byte) {
@@ -87,6 +144,8 @@
                  << m_matched + 1 << " of the command at line " << exchange.lineNumber << ")";
     }
     m_report << ": a command the trace never saw there; the meter stays silent from now on\n";
+    // Tells a skipped or repeated command from one that is nowhere in the trace.
+    m_report << elsewhereLine(m_script, Departure{m_next, m_matched, byte});
 }
 
 void TraceReplayer::sendReply(const ReplayExchange &exchange,
